The notes about stand-in codecs cover audio only. When a preset leaves its video codec to a container whose own video codec has no encoder in the linked FFmpeg, the video is written with another codec and no note says so. The start-up line for a format can also name the wrong codecs, because it prints whatever pair the last examined preset produced, even if that preset is not a fallback. Please have both the per-preset note and the start-up lines report video swaps like audio ones, and name each listed preset with its own codecs, still on one line per format.

AudioStandIn decides whether a row leaves its audio codec to a container whose own audio codec has no encoder here. It reads container->audio_codec, asks engine::DefaultEncoderFor for AVMEDIA_TYPE_AUDIO, and returns true when the two differ and an encoder exists. Nothing in it looks at container->video_codec. PresetFallbackNote and PresetFallbacks both build their text from this one function, so a video swap reaches neither of them.

The swap itself can happen for video just as well. DefaultEncoderFor takes the media kind as a parameter, and its declared contract is the same for each kind: the container's default codec, or else the first codec with an encoder that the container accepts. A row that names no video codec can therefore end up with a different one, and Missing stays silent about it, because a default encoder was found. The user gets a file that differs from what the container normally holds, with no explanation.

The second problem is in PresetFallbacks. It declares own and used once per format, outside the row loop, and passes them by reference for every row. AudioStandIn writes both before its final comparison, so they change even when it returns false. After the loop the line is built from whatever the last row to reach those assignments left behind, although the listed row numbers come from other rows.

A concrete case shows the effect. Suppose row 0 of a format named X goes to a container whose own audio codec is amr_nb, with no such encoder, and aac takes its place. Row 1 has its own FileFormat, and that container's audio codec is aac with an encoder present. Row 0 is collected, then row 1 sets own and used to aac and returns false. Today's line reads "X presets 0: this FFmpeg has no aac encoder; their audio is written as aac", which contradicts itself.

Leaving the two variables unchanged on a false result would fix that example but not the general one. Two rows of one format can both fall back with different pairs, since ContainerOf prefers the row's FileFormat to the common one. A single pair per format cannot describe both rows. The result has to belong to the row, and the start-up line has to group rows by that result.

I considered returning a small struct per swap and grouping on equality of those structs. It would work, but each consumer would then turn the same data into nearly the same sentence. The sentence already holds everything that distinguishes one swap from another: the kind, the missing codec and the codec used. So I let one function, StandInText, return the finished text, empty when there is no swap, and group on that text. The out-parameters disappear, and with them the leak between rows.

The two existing wordings differ in one word: the per-preset note says "the audio", and the start-up line says "their audio". StandInText takes that word as a parameter, and the media kind comes from av_get_media_type_string, which Missing already uses for its own messages. For a format where every fallback row has the same audio swap and there is no video swap, the start-up line keeps its present wording. The per-preset audio note also reads exactly as before.

Video needs conditions that audio does not. Missing skips the video codec of an audio-class format, and the new check must do the same: a container for audio files may still name a video codec, probably for cover pictures, and reporting that would be noise. A disc target also supplies its own video encoder, so the container's default plays no part there. Missing holds that rule as a local expression, mapping Target 1 to mpeg1video and anything above 1 to mpeg2video. I move it into TargetVideoEncoder so that both checks share it.

The named-codec test has to be separate for each kind. AudioStandIn returns early when the row or format.Common names an audio codec, and copying that early return into a combined function would hide a video swap behind a named audio codec. Only KeepStreams and a missing container remain as early exits, because they settle both kinds at once. The KeepStreams exit stays for its present reason: such a row keeps the source's streams, and its own log lines name any stream it must encode.

For video, take a row that names aac for audio and no video codec, in a container whose own video codec is h263. If that encoder is missing and DefaultEncoderFor returns mpeg4, PresetFallbackNote gives an empty string today, because AudioStandIn stops at the named audio codec. Afterwards it gives the preset name followed by ": this FFmpeg has no h263 encoder; the video is written as mpeg4". If the audio is swapped too, the audio sentence comes first and "; " joins the two.

In PresetFallbacks I keep two parallel lists per format: the distinct swap texts, and the row numbers each text holds for. A row whose text is already known has its index appended; otherwise it starts a new entry. The header promises one line per format whose presets fall back, so several groups must not become several lines. They are joined with "; " after the format name, each beginning with "presets" and its numbers, in the order in which the swaps first appear.

In the first example the line becomes "X presets 0: this FFmpeg has no amr_nb encoder; their audio is written as aac", because row 1 contributes an empty text and is skipped. If a row 2 replaced h263 video with mpeg4, the line would continue with "; presets 2: this FFmpeg has no h263 encoder; their video is written as mpeg4". Each number then stands beside the codecs that apply to it.

When DefaultEncoderFor returns AV_CODEC_ID_NONE, there is no stand-in, and StandInText adds nothing for that kind. Missing already reports that situation as having no default encoder, so one gap does not appear both as unservable and as a fallback. The job builder passes PresetFallbackNote a format, a preset index and a bit rate, and that signature stays. The WMA note is returned before the general check, so it keeps its precedence and its text.

Tests should pin down that a start-up line never names the same codec as both missing and used, and that a format yields at most one line. They should also check that a row with KeepStreams gives an empty note, and that disc-target rows and audio-class formats never mention video. Which swaps really occur depends on the linked FFmpeg, so a test should derive its expectation from DefaultEncoderFor rather than from fixed codec names. I still have to check how strictly the existing preset test treats the fallback lines; with a usual FFmpeg build, video swaps are probably absent.

@@ -1,9 +1,9 @@
 /*
  * Compares the preset table with the FFmpeg libraries linked in, to find rows that cannot be
- * served for lack of a muxer or encoder and rows whose audio is written with another codec than
+ * served for lack of a muxer or encoder and rows whose audio or video gets another codec than
  * their container's own. A row's container comes from its own file format, else the format's
  * common file format, guessed together with the format's extension. Missing reports the first gap
- * in a row, audio before video, and AudioStandIn reports the codec swap. The public functions run
+ * in a row, audio before video, and StandInText words the codec swaps. The public functions run
  * these checks over one preset or over all of OutputFormats and phrase the results as English
  * lines.
  */
@@ -22,6 +22,12 @@
 namespace wizard {
 
 namespace {
+
+// The video encoder a disc target brings along: MPEG-1 for VCD, MPEG-2 for SVCD and DVD; nullptr for a
+// row without a disc target.
+const char* TargetVideoEncoder(const PresetSettings& row) {
+    return row.Target == 1 ? "mpeg1video" : row.Target > 1 ? "mpeg2video" : nullptr;
+}
 
 // What is missing to serve the settings in this format, empty when nothing is.
 QString Missing(const OutputFormat& format, const PresetSettings& common, const PresetSettings& row) {
@@ -50,8 +56,8 @@
         return QString();
     };
     QString missing = encoder(row.AudioCodec, common.AudioCodec, AVMEDIA_TYPE_AUDIO);
-    // A disc target brings its own video encoder: MPEG-1 for VCD, MPEG-2 for SVCD and DVD.
-    const char* targetVideo = row.Target == 1 ? "mpeg1video" : row.Target > 1 ? "mpeg2video" : nullptr;
+    // A disc target's own video encoder goes before the codec the row names.
+    const char* targetVideo = TargetVideoEncoder(row);
     // Video is checked only when audio passed and the format is not audio-class, so at most one
     // reason is reported per row and the video codec of an audio format is never checked.
     if (missing.isEmpty() && format.Class != app::fcAudio)
@@ -67,20 +73,32 @@
     return av_guess_format(fileFormat, (std::string("x") + format.Extension).c_str(), nullptr);
 }
 
-// The container's own audio codec and the one written in its place, when the row leaves the audio codec
-// to a container whose own has no encoder here.
-bool AudioStandIn(const OutputFormat& format, const PresetSettings& row, AVCodecID& own, AVCodecID& used) {
-    // a row that keeps the source's sound encodes none (its own log lines name a stream it must encode)
-    if (row.AudioCodec || format.Common.AudioCodec || row.KeepStreams) return false;
+// What the row writes in place of its container's own codecs, audio before video, when it leaves a codec
+// to a container whose own has no encoder here; empty when nothing is swapped. whose is the word before
+// "audio" and "video": "the" for one preset, "their" for several.
+QString StandInText(const OutputFormat& format, const PresetSettings& row, const QString& whose) {
+    // a row that keeps the source's streams encodes none (its own log lines name a stream it must encode)
+    if (row.KeepStreams) return QString();
     const AVOutputFormat* container = ContainerOf(format, format.Common, row);
-    if (!container || container->audio_codec == AV_CODEC_ID_NONE) return false;
-    // own and used are written before the final test, so the caller's variables change even when
-    // the result is false.
-    own = container->audio_codec;
-    used = engine::DefaultEncoderFor(container, AVMEDIA_TYPE_AUDIO);
-    // True only when the container names its own audio codec, a default encoder exists, and that
+    if (!container) return QString();
+    QStringList swaps;
+    // Adds the swap of one kind: the container names its own codec, a default encoder exists, and that
     // default differs from the container's own codec.
-    return own != used && used != AV_CODEC_ID_NONE;
+    auto check = [&](AVMediaType kind, AVCodecID own) {
+        const AVCodecID used = engine::DefaultEncoderFor(container, kind);
+        if (own == AV_CODEC_ID_NONE || used == AV_CODEC_ID_NONE || own == used) return;
+        swaps << QStringLiteral("this FFmpeg has no %1 encoder; %2 %3 is written as %4")
+                     .arg(QLatin1String(avcodec_get_name(own)), whose,
+                          QLatin1String(av_get_media_type_string(kind)),
+                          QLatin1String(avcodec_get_name(used)));
+    };
+    if (!row.AudioCodec && !format.Common.AudioCodec) check(AVMEDIA_TYPE_AUDIO, container->audio_codec);
+    // As in Missing, the video codec of an audio format is never checked, and a disc target brings its
+    // own video encoder.
+    if (format.Class != app::fcAudio && !TargetVideoEncoder(row) && !row.VideoCodec &&
+        !format.Common.VideoCodec)
+        check(AVMEDIA_TYPE_VIDEO, container->video_codec);
+    return swaps.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -98,27 +116,35 @@
         return name + QStringLiteral(": this FFmpeg has no lossless WMA encoder; the output is lossy WMA 2%1")
                           .arg(rate);
     }
-    AVCodecID own = AV_CODEC_ID_NONE, used = AV_CODEC_ID_NONE;
-    if (AudioStandIn(format, preset->Settings, own, used))
-        return name + QStringLiteral(": this FFmpeg has no %1 encoder; the audio is written as %2")
-                          .arg(QLatin1String(avcodec_get_name(own)), QLatin1String(avcodec_get_name(used)));
+    const QString swaps = StandInText(format, preset->Settings, QStringLiteral("the"));
+    if (!swaps.isEmpty()) return name + QStringLiteral(": ") + swaps;
     return QString();
 }
 
-// Gathers, per format, the indexes of rows whose audio is swapped into one line; rows 3 and 5 of a
-// format would read "presets 3, 5".
+// Gathers, per format, the indexes of rows with the same codec swaps; rows 3 and 5 of a format would
+// read "presets 3, 5". Rows with other swaps follow in the same line, after "; ".
 QStringList PresetFallbacks() {
     QStringList lines;
     for (const OutputFormat& format : OutputFormats()) {
-        QStringList rows;
-        AVCodecID own = AV_CODEC_ID_NONE, used = AV_CODEC_ID_NONE;
-        for (size_t i = 0; i < format.Presets.size(); ++i)
-            if (AudioStandIn(format, format.Presets[i].Settings, own, used)) rows << QString::number(i);
-        if (!rows.isEmpty())
-            lines << QStringLiteral(
-                         "%1 presets %2: this FFmpeg has no %3 encoder; their audio is written as %4")
-                         .arg(QLatin1String(format.Name), rows.join(QStringLiteral(", ")),
-                              QLatin1String(avcodec_get_name(own)), QLatin1String(avcodec_get_name(used)));
+        // The distinct swap texts and, at the same position, the indexes of the rows each holds for.
+        QStringList swaps, rows;
+        for (size_t i = 0; i < format.Presets.size(); ++i) {
+            const QString swap = StandInText(format, format.Presets[i].Settings, QStringLiteral("their"));
+            if (swap.isEmpty()) continue;
+            const auto known = swaps.indexOf(swap);
+            if (known < 0) {
+                swaps << swap;
+                rows << QString::number(i);
+            } else {
+                rows[known] += QStringLiteral(", ") + QString::number(i);
+            }
+        }
+        QStringList parts;
+        for (qsizetype k = 0; k < swaps.size(); ++k)
+            parts << QStringLiteral("presets %1: %2").arg(rows.at(k), swaps.at(k));
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(format.Name),
+                                                 parts.join(QStringLiteral("; ")));
     }
     return lines;
 }
